The cell cleaning test leaves several promises of the cleaner unchecked. It runs writing into the outer frame on the right side only. No scene holds two full strokes, a 1 mm dot far from the writing, or fine dust right beside a stroke. Where the printed guides land in the image has no test of its own, nor has the fallback for cells without recorded guides. The local threshold is checked for uneven light, but not for its contrast factor or its window size. Please cover these cases, so that a regression in any of them shows up.

The test has two working parts today: the data-driven `cleaning`, which draws a scene and compares the cleaned ink with what was written, and `sauvolaFollowsTheLight`, which calls the threshold directly. The scenes are values of the `Scene` enum, drawn by a switch and listed as rows with the expected number of parts, the dot flag and the clipped flag. That structure is sound, so the need is for more cases and not for another harness.

The clearest gap is the clipped flag. `CellCleaner.h` says that it is set when ink runs into the band along the outer frame, and that band has four sides. `IntoOuterFrame` draws from (20, 22) to (41, 26) in a cell 40 mm wide, so it leaves on the right. A cleaner that looked at the right border alone would still satisfy that row.

I want the other three sides to be the same stroke turned around, so that a failure points to the side and not to a new shape. Mirrored, the stroke runs from (20, 22) to (-1, 26). With its coordinates swapped it runs from (22, 20) to (26, 41) for the bottom, and mirrored again to (26, -1) for the top. The top one probably crosses the reference line as well, since `ShortCrossing` is a short stroke across that line in the upper part of the cell. All three should give one part, no dot and a clipped flag, exactly as on the right.

The second gap is about which pieces survive. The header sets two areas and a distance: parts under 0.1 mm² are noise wherever they are, parts under 1.5 mm² are dots, and a dot is kept only within 2.5 mm of the strokes. `DotBeside` covers the dot that is kept, with two parts and the flag set. The same 1 mm dot far from the writing deserves a row too, because its area of about 0.79 mm² is clearly a dot and clearly not noise, so distance alone must decide. At (31, 12) it lies about 13 mm from the slanted stroke and has to go, leaving one part and no flag.

The noise limit needs the opposite arrangement, with dust so close that distance would save it. Dust of 0.2 mm has an area of about 0.03 mm², well under the limit even if blur widens it by a pixel. I place it at (16, 22.2), where the edge of the 1.2 mm stroke at y = 24 is little more than 1 mm away. The expected result is one part and no dot flag. If the noise limit stopped working, the dust could be taken for a dot and flagged.

Two real strokes complete this group. The row with two parts that stands next to the new ones is `DotBeside`, where the second part is a dot and sets the flag. 二 drawn at y = 14 and y = 27 has its strokes much farther apart than 2.5 mm, yet both are far larger than a dot. It must come out as two parts with no flag, which pins that the distance rule applies to dots and not to strokes.

`cellPrint` is a separate matter, because none of the slots is devoted to it. Through whole-cell scenes a misplaced guide would show up only as poor overlap or a stray part, which says little about the cause. A direct check is better: a 40 by 50 mm cell in a 400 by 500 pixel image is 10 pixels to the millimetre, so a line from (5, 10) to (35, 10) mm should run from about (50, 100) to (350, 100). A cell that is not square also makes swapped axes visible, and one horizontal and one vertical line exercise both coordinates.

I allow one pixel of leeway on those positions and widths. `CellLine` counts pixel centres at whole numbers, so a position in mm may well be shifted by half a pixel, and the test should not dictate that convention. The widths I choose, 0.3 and 0.6 mm, become 3 and 6 pixels, so one pixel of leeway still tells them apart. The scale itself can be held to 0.05 pixels per millimetre.

Cells from an older manifest carry no guides, and the header promises a 300 dpi scan with a thin outer frame and nothing else. I can hold it to that much: about 11.81 pixels per millimetre, no lines, and a frame width above zero but under a millimetre. The exact default width is not stated in the header, so I do not pin a number for it.

For the threshold, the header gives the rule: a pixel is ink when it is darker than mean · (1 + k (sd / 128 − 1)) of its window. That lets me compute expectations instead of guessing them. On paper of 200 with an 8 by 60 pixel stroke of level 170 and a window of 41, the middle of the stroke has a mean near 194.1 and a deviation near 11.9. With k = 0.2 the threshold is about 158.9, so 170 stays paper; with k = 0.1 it is about 176.5, so the stroke is ink.

The ends of the stroke matter too, because their window holds less of it. There the thresholds are about 160.4 and 178.7, so 170 falls on the same side for the whole stroke and I can demand either all 480 pixels or none. Paper near the stroke cannot be taken for ink, since the threshold stays below the local mean, which is never above 200. Flat paper and a dark stroke of level 100 frame these two rows. I keep the stroke far enough inside a 100 pixel image that its windows do not reach past the border, whose handling the header leaves open.

The window size has a known weakness that is worth recording. Inside a 60 pixel blot of level 100, a 21 pixel window sees nothing but ink, so the deviation is 0 and the threshold is 80, and the middle of the blot is taken for paper. With a 121 pixel window every pixel of the blot sees the whole blot, the threshold is about 152, and all 3600 pixels are ink. This is probably why the cleaning rows include a blot that must stay filled. The test then shows which behaviour belongs to the threshold and which the cleaner has to make up for.

I considered adding uneven-light versions of the new scenes. Their outcome depends on blur, noise and the falling light together, and the header gives no figure to derive it from, so I leave them flat. Random seeds have the same problem. Each expectation I add should follow from the header's text, its constants, or symmetry with a row that is already there.

Nothing existing needs to move. The new scenes go at the end of the enum and the switch, the new rows stand next to the rows they contrast with, and the direct tests get their own slots. The checks in `cleaning` then apply to the new scenes without any special handling. All the new calls use functions and types that the two included headers already declare.

@@ -22,6 +22,12 @@
     StainAlongFrame,  // a stroke, and a blot against the outer frame
     IntoOuterFrame,   // from the middle across the outer frame
     Blot,             // a stroke ending in a 7 mm patch of ink over the grid's crossing
+    TwoStrokes,       // 二, its strokes much farther apart than a dot may lie
+    FineDustBeside,   // a stroke, and 0.2 mm of dust just beside it
+    DotFarAway,       // a stroke, and DotBeside's 1 mm dot far from it
+    IntoLeftFrame,    // IntoOuterFrame's stroke, turned to each of the other sides
+    IntoTopFrame,
+    IntoBottomFrame,
 };
 
 cells::Canvas draw(Scene scene) {
@@ -58,6 +64,24 @@
             break;
         case Scene::Blot:
             c.stroke({11, 13}, {22, 22}).dot({22, 22}, 7);
+            break;
+        case Scene::TwoStrokes:
+            c.stroke({13, 14}, {27, 14}).stroke({10, 27}, {30, 27});
+            break;
+        case Scene::FineDustBeside:
+            c.stroke({11, 24}, {29, 24}).dot({16, 22.2}, 0.2, false);
+            break;
+        case Scene::DotFarAway:
+            c.stroke({11, 13}, {29, 27}).dot({31, 12}, 1.0, false);
+            break;
+        case Scene::IntoLeftFrame:
+            c.stroke({20, 22}, {-1, 26});
+            break;
+        case Scene::IntoTopFrame:
+            c.stroke({22, 20}, {26, -1});
+            break;
+        case Scene::IntoBottomFrame:
+            c.stroke({22, 20}, {26, 41});
             break;
     }
     return c;
@@ -73,6 +97,11 @@
     void cleaning_data();
     void cleaning();
     void sauvolaFollowsTheLight();
+    void sauvolaWeighsContrast_data();
+    void sauvolaWeighsContrast();
+    void sauvolaNeedsAWideWindow();
+    void printFollowsTheGuides();
+    void printWithoutGuides();
 };
 
 void FontCleanTest::cleaning_data() {
@@ -98,10 +127,19 @@
         << Scene::SpeckFarAway << 0.0 << 1 << false << false;
     QTest::newRow("dot beside a stroke is kept and flagged")
         << Scene::DotBeside << 0.0 << 2 << true << false;
+    QTest::newRow("the same dot far from the ink is dropped")
+        << Scene::DotFarAway << 0.0 << 1 << false << false;
+    QTest::newRow("fine dust is dropped even beside a stroke")
+        << Scene::FineDustBeside << 0.0 << 1 << false << false;
+    QTest::newRow("二: both strokes kept, neither a dot")
+        << Scene::TwoStrokes << 0.0 << 2 << false << false;
     QTest::newRow("stain along the outer frame is dropped")
         << Scene::StainAlongFrame << 0.0 << 1 << false << false;
     QTest::newRow("stroke into the outer frame is clipped")
         << Scene::IntoOuterFrame << 0.0 << 1 << false << true;
+    QTest::newRow("clipped on the left") << Scene::IntoLeftFrame << 0.0 << 1 << false << true;
+    QTest::newRow("clipped at the top") << Scene::IntoTopFrame << 0.0 << 1 << false << true;
+    QTest::newRow("clipped at the bottom") << Scene::IntoBottomFrame << 0.0 << 1 << false << true;
     QTest::newRow("a blot stays filled") << Scene::Blot << 0.0 << 1 << false << false;
     QTest::newRow("a blot stays filled in uneven light")
         << Scene::Blot << 0.45 << 1 << false << false;
@@ -154,5 +192,74 @@
     QCOMPARE(cv::countNonZero(ink(cv::Rect(340, 20, 8, 60))), 8 * 60);
 }
 
+void FontCleanTest::sauvolaWeighsContrast_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<bool>("isInk");
+
+    QTest::newRow("flat paper") << 200 << 0.2 << false;
+    QTest::newRow("dark stroke") << 100 << 0.2 << true;
+    QTest::newRow("faint stroke, strict k") << 170 << 0.2 << false;
+    QTest::newRow("faint stroke, lenient k") << 170 << 0.1 << true;
+}
+
+void FontCleanTest::sauvolaWeighsContrast() {
+    QFETCH(int, level);
+    QFETCH(double, k);
+    QFETCH(bool, isInk);
+
+    // The threshold over the faint stroke is about 160 for k = 0.2 and 177 for k = 0.1.
+    cv::Mat grey(100, 100, CV_8U, cv::Scalar(200));
+    const cv::Rect stroke(46, 20, 8, 60);
+    grey(stroke).setTo(level);
+    const cv::Mat ink = font::sauvolaInk(grey, 41, k);
+    const int expected = isInk ? stroke.area() : 0;
+    QCOMPARE(cv::countNonZero(ink), expected);
+    QCOMPARE(cv::countNonZero(ink(stroke)), expected);
+}
+
+void FontCleanTest::sauvolaNeedsAWideWindow() {
+    // A window that fits inside a blot sees no contrast there and takes its middle for paper;
+    // one that always reaches past the blot keeps it whole.
+    cv::Mat grey(200, 200, CV_8U, cv::Scalar(200));
+    const cv::Rect blot(70, 70, 60, 60);
+    grey(blot).setTo(100);
+    const cv::Mat narrow = font::sauvolaInk(grey, 21, 0.2);
+    QCOMPARE(cv::countNonZero(narrow(cv::Rect(90, 90, 20, 20))), 0);
+    const cv::Mat wide = font::sauvolaInk(grey, 121, 0.2);
+    QCOMPARE(cv::countNonZero(wide), blot.area());
+    QCOMPARE(cv::countNonZero(wide(blot)), blot.area());
+}
+
+void FontCleanTest::printFollowsTheGuides() {
+    // 10 px/mm, in a cell that is not square, so that swapped axes would show.
+    manifest::Guides guides;
+    guides.cellMm = QSizeF(40, 50);
+    guides.frameWidthMm = 0.5;
+    guides.lines << manifest::Guide{{5, 10}, {35, 10}, 0.3}
+                 << manifest::Guide{{20, 5}, {20, 45}, 0.6};
+    const font::CellPrint print = font::cellPrint(guides, cv::Size(400, 500));
+    // A pixel's leeway, for where in a pixel a position is counted from.
+    const auto matches = [](double px, double mm) { return std::abs(px - 10 * mm) <= 1; };
+    QVERIFY(std::abs(print.pxPerMm - 10) < 0.05);
+    QVERIFY(matches(print.frameWidth, guides.frameWidthMm));
+    QCOMPARE(print.lines.size(), guides.lines.size());
+    for (int i = 0; i < int(print.lines.size()); ++i) {
+        const font::CellLine& line = print.lines.at(i);
+        const manifest::Guide& guide = guides.lines.at(i);
+        QVERIFY(matches(line.from.x, guide.from.x()) && matches(line.from.y, guide.from.y()));
+        QVERIFY(matches(line.to.x, guide.to.x()) && matches(line.to.y, guide.to.y()));
+        QVERIFY(matches(line.width, guide.widthMm));
+    }
+}
+
+void FontCleanTest::printWithoutGuides() {
+    // An older manifest: a 300 dpi scan with a thin outer frame and nothing else.
+    const font::CellPrint print = font::cellPrint(manifest::Guides(), cv::Size(472, 472));
+    QVERIFY(std::abs(print.pxPerMm - 300 / 25.4) < 0.05);
+    QVERIFY(print.frameWidth > 0 && print.frameWidth < print.pxPerMm);
+    QVERIFY(print.lines.isEmpty());
+}
+
 QTEST_MAIN(FontCleanTest)
 #include "tst_font_clean.moc"
